The text bar tests let colour mistakes through. The fill payload gives all six channels the same value, and only the red tint of the font button is read afterwards, so mixed-up channels or an ignored edge colour would still pass. The dialog, quiet-time and paint-layer tests have similar blind spots: a pick that also changed the other colour, or one that recorded an event with the wrong value, would go unnoticed. Make these four tests tell the font colour from the edge colour and one channel from another, and show that a fill leaves the layer's colours alone.

The weakness starts in the payload built by `general`. It loops over `fontRed`, `fontGreen`, `fontBlue`, `edgeRed`, `edgeGreen` and `edgeBlue` and stores `CCInteger::create(7)` under each of them. When all six inputs are equal, no later check can tell which key a tint came from. The test that uses this payload then narrows things further, because it reads the tint of `kTextBarFontColour` and compares `tint.r` with 7.

Suppose the bar swaps red and blue when it fills the font button. Today the payload holds 7 for both, the button shows 7, and the check passes. The same happens if the font button is tinted from the edge keys. If the edge button is never tinted at all, the test does not look at it. With distinct channels, the first fill gives the font button 10, 11, 12 and the edge button 13, 14, 15. A red and blue swap then yields 12 where 10 is expected, and an untouched edge button fails on its own check.

Distinct channels within one payload are not enough, because the test fills the bar several times in a loop. If each row sent the same six numbers, a bar that took colours from the first fill and ignored them afterwards would still show the expected tint on later rows. So `general` takes the value of the first channel as a parameter, and the loop raises it by 10 for each row. The second row sends 20 to 25, and a stale font button still showing 10 fails there. The values stay far below 255, so the cut to a byte plays no part in this test.

The fill test also claims that nothing is written to the layer, and it supports that with the event index and the layer's spacing. The event index alone cannot prove it for the colours: the canvas view can change a text layer's look without recording it, which is how live previews work. A fill that pushed its colours into the layer in that way would leave the index unchanged. I therefore read the format before the loop and compare `FontColor` and `EdgeColor` after it.

The dialog test has a different gap. For each case it checks the packed colour that belongs to the picked tag, the event count, and the tint of the picked button. It never looks at the other colour. Take the first case, a font pick of 1, 2, 3, 4, which packs to 0x04030201. If the bar wrote that value into both `FontColor` and `EdgeColor` in one change, the present checks see the right font colour and one event, and they pass.

The remedy is to note the format and the other button's tint before the pick, and to require afterwards that both are unchanged for the colour that was not picked. I compare against the state just before each pick rather than against fixed numbers, because the layer's starting colours are the engine's defaults and this test has no reason to know them. It also works for the later cases, where the other colour is whatever an earlier pick left.

The quiet-time test picks a font colour of 10, 20, 30 and an edge colour of 40, 50, 60, both with alpha 255, and checks only that the index rises by two. Two events with swapped or wrong contents satisfy that. The packing is fixed by the dialog test, with red in the lowest byte, so the expected values follow directly: 0xFF1E140A for the font and 0xFF3C3228 for the edge. I write them as unsigned hex constants, like the table in the dialog test.

There is a further point in that same test. By the time the colours are picked, the bar already shows centre alignment while the layer keeps its own. A colour write sends the whole format back with one field changed, so a bar that composed the format from its own controls would carry the held-back alignment along with the colour. The earlier comparison of `Align` runs before any colour is picked, so it cannot catch this. Checking `Align` and `TextStyleIndex` again after the two picks does.

On the paint layer, the present check reads only the red channel of the font button after a pick of 9, 8, 7. I check all three channels there, then pick 6, 5, 4 for the edge and require that the edge button takes it, that the font button keeps 9, 8, 7, and that the event index still has not moved. The edge pick goes after the existing checks, so the event check that already stands keeps its meaning for the actions before it.

All of these places need the same comparison of three channels, so I put it in one helper on the fixture class, `expectTint`, which names the channel and the button tag in its failure message. The alternative is three comparisons at each place, which is how the dialog test does it today. That repetition probably explains why the other tests stop at red, and it would grow quickly with two buttons to check. The helper cannot be static, because it goes through `textBar()`.

I leave the values in the dialog table as they are. Its last row, with channels above 255, still covers the cut to the low byte, and the masks move into the helper call so that the expected tint remains `c.r & 0xFF` and so on. No existing expectation is weakened: the red check for 7 is replaced by a stricter one on new numbers, and the spacing and event checks stay.

What remains to be confirmed by running the tests is that a fill really tints the edge button as it does the font button. The payload carries three edge channels, so it probably does, and a failure there would point at the bar and not at the test. The comparisons of the layer's colours rest on the behaviour the tests already describe: a fill shows a look without writing it, and a pick changes one colour.

@@ -53,16 +53,25 @@
         letFillSettle();
         return layer;
     }
+    // Compares all three channels, so that a swap of two of them fails as well as a wrong colour.
+    void expectTint(int tag, int r, int g, int b)
+    {
+        const ccColor3B tint = tintOf(button(textBar(), tag));
+        EXPECT_EQ(tint.r, r) << "red of button " << tag;
+        EXPECT_EQ(tint.g, g) << "green of button " << tag;
+        EXPECT_EQ(tint.b, b) << "blue of button " << tag;
+    }
     // The payload of notificationSetTextBarGeneralDrawingFormat. The number classes matter:
     // alignment, style and colours are CCInteger and spacing is CCFloat.
     // PayloadsMissingOrMistypedAreIgnored posts other classes and expects no effect.
-    static CCDictionary* general(int align, float spacing, int style)
+    static CCDictionary* general(int align, float spacing, int style, int firstChannel)
     {
         CCDictionary* info = CCDictionary::create();
-        // All six channels get 7, a value a test can recognise on the font colour button after the
-        // fill.
+        // The six channels count up from firstChannel in this order, so each tint tells which key it
+        // was read from.
+        int channel = firstChannel;
         for (const char* key : {"fontRed", "fontGreen", "fontBlue", "edgeRed", "edgeGreen", "edgeBlue"})
-            info->setObject(CCInteger::create(7), key);
+            info->setObject(CCInteger::create(channel++), key);
         info->setObject(CCInteger::create(align), "aglinment");
         info->setObject(CCFloat::create(spacing), "spacing");
         info->setObject(CCInteger::create(style), "textStyleIndex");
@@ -128,16 +137,21 @@
         // Taken anew for each case, so a colour that records twice cannot be hidden by one that
         // records nothing.
         const int before = eventIndex();
+        const bool isFont = c.tag == kTextBarFontColour;
+        const int otherTag = isFont ? kTextBarEdgeColour : kTextBarFontColour;
+        const DRAWING_TEXT_FORMAT start = format(layer);
+        const ccColor3B otherTint = tintOf(button(textBar(), otherTag));
         pickColour(c.tag, c.r, c.g, c.b, c.a);
         const DRAWING_TEXT_FORMAT f = format(layer);
-        EXPECT_EQ(c.tag == kTextBarFontColour ? f.FontColor : f.EdgeColor, c.packed) << c.tag;
+        EXPECT_EQ(isFont ? f.FontColor : f.EdgeColor, c.packed) << c.tag;
+        // One event could still carry both colours, so the one not picked is compared too.
+        EXPECT_EQ(isFont ? f.EdgeColor : f.FontColor, isFont ? start.EdgeColor : start.FontColor)
+            << "the other colour after a pick for " << c.tag;
         EXPECT_EQ(eventIndex(), before + 1) << "one undoable change per reported colour";
-        const ccColor3B tint = tintOf(button(textBar(), c.tag));
         // The tint must drop the same high bits as the packed colour. Alpha has no part in it, as
         // ccColor3B holds three channels.
-        EXPECT_EQ(tint.r, c.r & 0xFF);
-        EXPECT_EQ(tint.g, c.g & 0xFF);
-        EXPECT_EQ(tint.b, c.b & 0xFF);
+        expectTint(c.tag, c.r & 0xFF, c.g & 0xFF, c.b & 0xFF);
+        expectTint(otherTag, otherTint.r, otherTint.g, otherTint.b);
     }
 }
 
@@ -244,6 +258,15 @@
     pickColour(kTextBarFontColour, 10, 20, 30, 255);
     pickColour(kTextBarEdgeColour, 40, 50, 60, 255);
     EXPECT_EQ(eventIndex(), events + 2) << "each colour is one event, quiet or not";
+    const DRAWING_TEXT_FORMAT coloured = format(layer);
+    EXPECT_EQ(coloured.FontColor, 0xFF1E140Au);
+    EXPECT_EQ(coloured.EdgeColor, 0xFF3C3228u);
+    expectTint(kTextBarFontColour, 10, 20, 30);
+    expectTint(kTextBarEdgeColour, 40, 50, 60);
+    // A colour is written with the rest of the look, which must be the layer's own and not the
+    // alignment and relief the bar shows by now.
+    EXPECT_EQ(coloured.Align, before.Align);
+    EXPECT_EQ(coloured.TextStyleIndex, before.TextStyleIndex);
 
     // Six steps are 0.2 s, so these ten add about 0.33 s and bring the total to about 0.53 s, just
     // past the limit.
@@ -274,20 +297,29 @@
     };
     const int layer = settledText();
     const int events = eventIndex();
+    const DRAWING_TEXT_FORMAT start = format(layer);
+    int channel = 0;
     for (const auto& c : cases) {
-        post("notificationSetTextBarGeneralDrawingFormat", general(c.align, 1.5f, c.style));
+        // New colours for each row, so a tint left over from the row before does not pass.
+        channel += 10;
+        post("notificationSetTextBarGeneralDrawingFormat", general(c.align, 1.5f, c.style, channel));
         EXPECT_EQ(highlightedAlignments(), c.highlightedAfter) << c.align;
         EXPECT_EQ(shown(kTextBarReliefOn), c.reliefOn) << c.style;
         EXPECT_EQ(shown(kTextBarReliefOff), !c.reliefOn) << c.style;
         EXPECT_FLOAT_EQ(spacing()->getValue(), 1.5f);
         EXPECT_EQ(spacingLabel(), "Spacing:1.50");
-        const ccColor3B tint = tintOf(button(textBar(), kTextBarFontColour));
-        EXPECT_EQ(tint.r, 7);
+        expectTint(kTextBarFontColour, channel, channel + 1, channel + 2);
+        expectTint(kTextBarEdgeColour, channel + 3, channel + 4, channel + 5);
     }
     EXPECT_EQ(eventIndex(), events);
     // The bar showed 1.5 for every row while the layer kept its 1.0, so showing a look does not
     // write it back.
     EXPECT_FLOAT_EQ(format(layer).Spacing, 1.0f);
+    // A colour written without a record would not move the event index, so the layer's colours are
+    // compared themselves.
+    const DRAWING_TEXT_FORMAT after = format(layer);
+    EXPECT_EQ(after.FontColor, start.FontColor);
+    EXPECT_EQ(after.EdgeColor, start.EdgeColor);
 }
 
 TEST_F(TextBarTest, OnAPaintLayerOnlyTheBarChanges)
@@ -309,7 +341,13 @@
     // A tenth of the way from -0.5 to 2.0 is -0.25. The slider starts at 1.0, so a value below
     // zero proves that the tap moved it.
     EXPECT_LT(spacing()->getValue(), 0.f);
-    EXPECT_EQ(tintOf(button(textBar(), kTextBarFontColour)).r, 9);
+    expectTint(kTextBarFontColour, 9, 8, 7);
+
+    // The edge colour behaves the same and leaves the font button as it was.
+    pickColour(kTextBarEdgeColour, 6, 5, 4, 255);
+    expectTint(kTextBarEdgeColour, 6, 5, 4);
+    expectTint(kTextBarFontColour, 9, 8, 7);
+    EXPECT_EQ(eventIndex(), events);
 }
 
 TEST_F(TextBarTest, TheBarStartsAsItsLayoutSays)
